AddGroup and AddGroup4 do the same job in two separately written bodies, and they have drifted apart. After a table's records are reset, the blanked entries, which have no name and id -1, can pass for a match when an unnamed group is added. AddGroup4 then returns -1, and AddGroup can add another unnamed group on each call. In both tables, a blanked entry should never count as a match, and a real unnamed group should be found again. Please also bring the adding logic together, with the intended differences between the tables stated in one place and otherwise unchanged.

AddGroup and AddGroup4 follow the same outline. Each one normalises the name, searches by name when record.id is negative, overwrites the existing record when a given id is known, and otherwise stores a new record. Because each body spells this out with its own control flow, it is hard to tell which differences between them are intended and which are accidents.

One difference is clearly an accident. AddGroup takes the id of the record that FindByName returns and, if that id is negative, goes on to create a group. AddGroup4 returns named->id as soon as FindByName returns anything at all, without checking that the id is usable.

That matters because of ResetGroupRecords. ResetRecords does not remove the records. It blanks them, so each one stays in the table with id -1, an empty name and extension size -1. Nothing in the description of FindByName excludes such entries, so a search for an empty name probably returns one of them.

Take a four-character table that holds one blanked record, and call AddGroup4 with id -1, an empty name and extension size -1. Today the name search most likely returns the blanked record, and the function returns -1. A caller reads that as having no group, although it has just asked for one. With the new code the blanked record is passed over, LowestFreeId supplies an id, probably 0, and the record is stored with extension size 0.

AddGroup avoids the -1 but has a quieter fault in the same situation. The first unnamed group after a reset is created properly. On the next call with an empty name, FindByName can return the blanked record again, so AddGroup concludes that there is no match and stores a second unnamed group under another id. Copying AddGroup's check into AddGroup4 would therefore only exchange one fault for the other.

The name search needs one more step. If the first record with the name has a usable id, that id is the answer, as it is now. If the first record has a negative id, IdOfName goes through Records() and takes the first record that has the same name and a non-negative id. It returns -1 only when there is no such record. In the example above, a second call then returns the id that the first call created, in both tables.

I keep FindByName as the first step instead of always scanning the records. The extra scan runs only when the first match has no usable id, which should be limited to tables with blanked records. For ordinary names the search stays the same call with the same result.

I considered changing ResetRecords so that it empties the table, but ClearGroups already does that, and the blanked records are probably kept because something depends on their number or positions. Making FindByName skip them would also affect FindGroupByName and any other user of the table class. The wrong assumption is made where groups are added, so that is where I correct it.

For the shared part I use a file-local function, AddToTable, which takes the table, its rules and the record. AddGroup and AddGroup4 become one-line calls to it, with unchanged names and signatures. Both tables are already CGroupNameTable objects, so no template or virtual function is needed, and since the helpers are in the unnamed namespace, the class declaration does not change either.

The intended differences go into a small TableRules struct with one constant per table. The name width is 8 or 4. The eight-character table unquotes each name and trims its trailing blanks, whereas the other table leaves a blank name as it stands and only unquotes a filled one. The eight-character table is kept sorted, and the four-character table appends. A new unnamed group without a given size gets size 8 in the first table and 0 in the second.

The last of these rules needs care. When AddGroup4 overwrites an existing record with an empty name and a negative extension size, it computes 4, although a new unnamed record gets 0. That is odd, but it is a stored value and not part of this problem, so I preserve it. The overwrite path keeps using WidthLeft directly, only AppendNew consults unnamedSize, and a comment says so. Name "CAM" without a size still gives 5 in the eight-character table and 1 in the four-character one, on either path.

Sorting also has to stay as it is. AddGroup sorts ascending on every path, even when it only finds a match, and that restores the order if the table was in a different one beforehand. AddToTable therefore has a single exit with the sort in front of it, guarded by the sorted rule, and the id is held in a local variable before the sort moves any records. The four-character table is not sorted here today and will not be afterwards.

What callers see in the record is preserved too. When a match by name is found, record.id stays negative and only the returned id is valid, so I keep the comment that warns about this. When a given id is missing from the table, the record is still added under that id. The editors that call GetGroupNameText are not affected by the rewrite. AddGroupFromName4 has to follow, because it uses the four-character width constant, which now lives in the rules, and the size it computes is the same.

Tests should reset a table that has records, add an unnamed group twice, and expect the same non-negative id both times and only one additional record, for each table. Further cases should pin the intended differences: size 8 against 0 for a new unnamed group, size 4 when an existing four-character group is overwritten with an empty name, ascending order after a rename in the eight-character table, and insertion order in the other. One more case should check that a match by an ordinary name returns the existing id and leaves record.id negative.

@@ -3,7 +3,8 @@
  * name prefix plus an extension size, the number of characters left for the device's own number.
  * Lookups go by id, name or prefix, and names without a group get one through ResolveGroupForName,
  * or through ImportDeviceNames, which may ask the user. Searches for the first match reorder a
- * table in place, so no caller may rely on its order staying put.
+ * table in place, so no caller may rely on its order staying put. Both tables take new and changed
+ * groups through AddToTable; what sets them apart there is stated in their TableRules.
  */
 #include "CJR4GroupTables.h"
 
@@ -18,8 +19,21 @@
 
 namespace
 {
-constexpr int kGroupNameWidth = 8;
-constexpr int kGroup4NameWidth = 4;
+// What sets the two tables apart when a group is added. All other steps are the same for both.
+struct TableRules
+{
+    int nameWidth;
+    // The extension size of a new group with an empty name, when the record gives none.
+    int unnamedSize;
+    // True: every name loses its quotes and trailing blanks. False: a blank name is kept as it
+    // stands, spaces included, and a filled one is unquoted but not trimmed.
+    bool trimsNames;
+    // True: the table is sorted by name after every call. False: new records go to the end.
+    bool sorted;
+};
+
+constexpr TableRules kGroupRules{8, 8, true, true};
+constexpr TableRules kGroup4Rules{4, 0, false, false};
 
 std::string Unquoted(std::string name)
 {
@@ -41,9 +55,9 @@
 
 // "CAM" in a width of 8 leaves 5. A name longer than the width gives a negative result, which
 // GetGroupNumberText treats as 0.
-int WidthLeft(int width, const std::string& name)
-{
-    return width - static_cast<int>(name.size());
+int WidthLeft(const TableRules& rules, const std::string& name)
+{
+    return rules.nameWidth - static_cast<int>(name.size());
 }
 
 // A device name belongs to a group that it starts with; a group with an
@@ -56,85 +70,98 @@
     // A device name shorter than the group name never fits: "CA" is not in group "CAM".
     return deviceName.compare(0, groupName.size(), groupName) == 0;
 }
-} // namespace
-
-int CJR4GroupTables::AddGroup(GroupName& record)
-{
-    // Quotes and trailing blanks go first, so that the name search and the stored record use the
-    // same form.
-    record.name = CJR4LineReader::TrimRight(Unquoted(record.name));
-    int id = -1;
-    if (record.id < 0)
+
+// The id of the group with this name, or -1. Records blanked by a reset have an empty name and id
+// -1; they are no groups, so a usable record of the same name is looked for behind them.
+int IdOfName(const CGroupNameTable& table, const std::string& name)
+{
+    const GroupName* first = table.FindByName(name);
+    if (first == nullptr)
+        return -1;
+    if (first->id >= 0)
+        return first->id;
+    for (const GroupName& record : table.Records())
+    {
+        if (record.id >= 0 && record.name == name)
+            return record.id;
+    }
+    return -1;
+}
+
+void AppendNew(CGroupNameTable& table, const TableRules& rules, GroupName& record)
+{
+    if (record.extensionSize < 0)
+    {
+        record.extensionSize = record.name.empty() ? rules.unnamedSize : WidthLeft(rules, record.name);
+    }
+    if (rules.sorted)
+    {
+        table.AppendSorted(record);
+    }
+    else
+    {
+        table.Append(record);
+    }
+}
+
+// Adds the record, or changes the group that has its id. Returns the id of the group.
+int AddToTable(CGroupNameTable& table, const TableRules& rules, GroupName& record)
+{
+    // The name is put in order first, so that the name search and the stored record use the same
+    // form.
+    if (rules.trimsNames)
+    {
+        record.name = CJR4LineReader::TrimRight(Unquoted(record.name));
+    }
+    else if (!CJR4LineReader::TrimRight(record.name).empty())
+    {
+        record.name = Unquoted(record.name);
+    }
+    int id = record.id;
+    if (id < 0)
     {
         // A negative id asks for a match by name. When one is found, record.id stays negative, so
         // callers must use the returned id.
-        const GroupName* named = groups_.FindByName(record.name);
-        id = named != nullptr ? named->id : -1;
+        id = IdOfName(table, record.name);
         if (id < 0)
         {
-            record.id = groups_.LowestFreeId();
+            record.id = table.LowestFreeId();
+            AppendNew(table, rules, record);
+            id = record.id;
         }
     }
-    else if (GroupName* existing = groups_.FindById(record.id))
-    {
+    else if (GroupName* existing = table.FindById(id))
+    {
+        // unnamedSize is for new groups only: an empty name gets the full width here.
         if (record.extensionSize < 0)
         {
-            record.extensionSize = WidthLeft(kGroupNameWidth, record.name);
+            record.extensionSize = WidthLeft(rules, record.name);
         }
         existing->name = record.name;
         existing->extensionSize = record.extensionSize;
-        id = record.id;
-    }
-    // Still negative for a new name and also for a given id that the table lacks; both are added,
-    // the latter under its own id.
-    if (id < 0)
-    {
-        if (record.extensionSize < 0)
-        {
-            record.extensionSize = WidthLeft(kGroupNameWidth, record.name);
-        }
-        groups_.AppendSorted(record);
-        id = record.id;
-    }
-    // Needed after a rename in place too, since the new name may belong elsewhere in the order.
-    groups_.SortAscending();
+    }
+    else
+    {
+        // A given id that the table lacks is added under that id.
+        AppendNew(table, rules, record);
+    }
+    if (rules.sorted)
+    {
+        // Needed after a rename in place too, since the new name may belong elsewhere in the order.
+        table.SortAscending();
+    }
     return id;
 }
+} // namespace
+
+int CJR4GroupTables::AddGroup(GroupName& record)
+{
+    return AddToTable(groups_, kGroupRules, record);
+}
 
 int CJR4GroupTables::AddGroup4(GroupName& record)
 {
-    // A blank name is kept as it stands, spaces included, and unlike in AddGroup a filled one is
-    // not trimmed.
-    if (!CJR4LineReader::TrimRight(record.name).empty())
-    {
-        record.name = Unquoted(record.name);
-    }
-    if (record.id < 0)
-    {
-        if (const GroupName* named = groups4_.FindByName(record.name))
-        {
-            return named->id;
-        }
-        record.id = groups4_.LowestFreeId();
-    }
-    else if (GroupName* existing = groups4_.FindById(record.id))
-    {
-        if (record.extensionSize < 0)
-        {
-            record.extensionSize = WidthLeft(kGroup4NameWidth, record.name);
-        }
-        existing->name = record.name;
-        existing->extensionSize = record.extensionSize;
-        return record.id;
-    }
-    if (record.extensionSize < 0)
-    {
-        // An empty name gets size 0 here, not the full width of 4; AddGroup would give an empty
-        // name 8.
-        record.extensionSize = record.name.empty() ? 0 : WidthLeft(kGroup4NameWidth, record.name);
-    }
-    groups4_.Append(record);
-    return record.id;
+    return AddToTable(groups4_, kGroup4Rules, record);
 }
 
 int CJR4GroupTables::GetGroupName(int id, GroupName& record, int table) const
@@ -313,7 +340,7 @@
     {
         group4.name = name4;
     }
-    group4.extensionSize = WidthLeft(kGroup4NameWidth, group4.name);
+    group4.extensionSize = WidthLeft(kGroup4Rules, group4.name);
     return AddGroup4(group4);
 }
 
@@ -343,6 +370,7 @@
 {
     if (IsTable(table))
     {
+        // The blanked records stay in the table, but AddToTable never takes one for a group.
         Table(table).ResetRecords();
     }
 }
